When the full-installation test on FreeDOS waits in vain for the installer to ask something, the failure text gives no hint of what the installer printed instead. For the first three questions there is no message beyond the bare assertion. A failed wait for a question or diskette request should report the awaited text and the end of what came out on COM1, legibly, so that the cause can be read from the test log.

The installation test steers the machine by waiting on COM1, and each wait is a bare `ASSERT_TRUE(machine.wait_for_com1(...))`. When the wait fails, the log shows the asserted expression and that it is false. For the two (Y/N) questions and the drive letter that is all. The diskette waits add a little, such as "DISK2 not asked for", but their expression reads `until_key(expected)`, which doesn't tell what text was due. In none of these cases does the log show what the installer wrote, although that is the first thing I need: an error line, an earlier prompt still standing, and no output at all point to quite different faults.

I put the wait and its failure text into one function that returns a `testing::AssertionResult`. Appending `<< machine.com1()` to every assertion would also work, but it repeats the same text at five call sites, and by the later diskettes it would print a transcript with a long list of copied files. The end of the transcript is what matters, so I show at most the last six lines, both of the awaited text and of the output. The waits themselves keep their arguments and still go through `wait_for_com1`, so a passing run does what it does today. The diskette assertions also keep their own words about which disk was missing.

Two details need care in cutting out the last lines. A prompt stands without a line end, while other output ends in CR LF, so the search has to step over a final LF and yet not lose an unfinished last line. It starts two characters before the current line start and treats a start below two as the beginning of the text, which also avoids wrapping the unsigned position. CR is dropped from what is shown, because it only disturbs a log. Empty output is reported as "(nothing)", since a blank space in a message is easily overlooked.

Take a machine that never writes to COM1. Today the first wait fails with the expression and "false". With the new function the message gives "Do you have the required diskettes? (Y/N): " as the text not reached, and says that COM1 ends with "(nothing)". If instead COM1 held "one\r\ntwo" at the wait for Disk 2, today's message says "DISK2 not asked for" and no more. The new one also shows the last lines up to the Disk 2 request, and then "one" and "two" on separate lines.

The output is read after the wait has given up, so a very late prompt could appear in the message as already there. That is useful in itself, because it points to a slow machine and not to a wrong text. No new test case is needed: the existing installation cases run through the success path, and the failure path only words a message.

@@ -114,6 +114,31 @@
 std::string until_key(const std::string& transcript)
 {
     return transcript.substr(0, transcript.size() - 2);
+}
+
+// The last six lines of a transcript, as a failure's message shows them:
+// without the CRs, and never as an empty text.
+std::string last_lines(const std::string& transcript)
+{
+    size_t start = transcript.size();
+    for (int line = 0; line < 6 && start > 0; ++line)
+        start = start < 2 ? 0 : transcript.rfind('\n', start - 2) + 1;   // 0 when there is no LF
+    std::string shown;
+    for (char c : transcript.substr(start))
+        if (c != '\r')
+            shown += c;
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// Waits for `text` on COM1; a failure tells what was waited for and what
+// the installer wrote last.
+testing::AssertionResult com1_reaches(freedos::Machine& machine, const std::string& text)
+{
+    if (machine.wait_for_com1(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM1 did not reach:\n"
+                                       << last_lines(text) << "\nCOM1 ends with:\n"
+                                       << last_lines(machine.com1()) << "\n";
 }
 
 // The batch lines that run the installer with its output to COM1 and
@@ -228,12 +253,12 @@
     freedos::Machine machine(dir, drive_a(d.image("DISK1"), format));
     ASSERT_TRUE(machine.started());
 
-    ASSERT_TRUE(machine.wait_for_com1("Do you have the required diskettes? (Y/N): "));
+    ASSERT_TRUE(com1_reaches(machine, "Do you have the required diskettes? (Y/N): "));
     machine.type("y");
-    ASSERT_TRUE(machine.wait_for_com1("Type the letter of the hard drive and press Return: "));
+    ASSERT_TRUE(com1_reaches(machine, "Type the letter of the hard drive and press Return: "));
     machine.type("c\n");
     EXPECT_TRUE(machine.wait_for_screen("\nc\n")) << "DOS's echo of the line, on the screen";
-    ASSERT_TRUE(machine.wait_for_com1("Do you wish to continue? (Y/N): "));
+    ASSERT_TRUE(com1_reaches(machine, "Do you wish to continue? (Y/N): "));
     machine.type("y");
     std::string expected = screen(REQUIREMENTS_SCREEN) + yes_no("Do you have the required diskettes?", "y") +
                            drive_question(FROM_FILE, "c") + confirmation('C') + yes_no("Do you wish to continue?", "y") +
@@ -251,14 +276,14 @@
     };
     for (const auto& step : steps) {
         expected += step.request;
-        ASSERT_TRUE(machine.wait_for_com1(until_key(expected))) << step.disk << " not asked for";
+        ASSERT_TRUE(com1_reaches(machine, until_key(expected))) << step.disk << " not asked for";
         machine.change_diskette(step.disk + std::string(".IMG"));
         machine.key("spc");
         expected += copies(d.disks.at(step.disk), step.label);
     }
     // CONFIG.SYS comes from Disk 1, which is asked for again.
     expected += disk_request(1);
-    ASSERT_TRUE(machine.wait_for_com1(until_key(expected))) << "Disk 1 not asked for again";
+    ASSERT_TRUE(com1_reaches(machine, until_key(expected))) << "Disk 1 not asked for again";
     machine.change_diskette("DISK1.IMG");
     machine.key("spc");
     ASSERT_TRUE(machine.finish()) << "FreeDOS did not end; see " << dir << "/STUCK.TXT";
